When a photo written by the window differs from the one the command line writes, the batch test's failure should say which output is missing, or how the sizes compare and where the bytes first differ. Today it only compares raw bytes, which makes a mismatch hard to diagnose.

TheWindowWritesWhatTheCommandLineWrites compares each pair of outputs with EXPECT_EQ on the two ReadFile results and adds only the photo's name. The values are whole JPEG files. On a mismatch, googletest probably prints the first few dozen bytes of each and then cuts off. Those bytes are JPEG headers, which are likely to be the same on both sides, so the output shows that the files differ but not how. Nothing in the comparison checks that the files exist either. What ReadFile does for a missing path still has to be checked, but if it returns empty bytes, two missing outputs compare equal.

I want a predicate that returns an AssertionResult, because googletest prints its message when EXPECT_TRUE fails. Streaming more text after EXPECT_EQ would keep the byte dump and would not cover a missing file. The predicate, SameBytes, checks both paths for existence before reading. It then compares the contents, and only on a mismatch does it look for the first differing offset. It stays local to this test file because the wording concerns the window and the command line. The messages contain the full path, which includes the photo's name, so the separate name after the check is no longer needed.

Take two outputs of 1000 bytes each that differ first at offset 700. The present check fails with two byte arrays and the name. The new one gives the window's path, 1000 bytes for each side, and 700 as the first difference. If cli/a.jpg is missing, the new check fails and says that this path was not written, whatever ReadFile does with it.

If one file is a prefix of the other, say 900 and 1000 bytes, the search has to stop at the end of the shorter file. The loop therefore bounds the offset by both sizes and reports 900. Byte equality is still required for every photo, and the existence check only makes the test stricter. It should hold today, since the test already requires Processed to equal the number of photos and the command line to exit with 0.

@@ -47,6 +47,23 @@
   testsupport::TempDir Out;
 };
 
+// Whether both outputs were written with the same bytes; the failure names a missing one, or
+// tells both sizes and the first offset at which they differ.
+::testing::AssertionResult SameBytes(const QString &window, const QString &cli) {
+  for (const QString &path : {window, cli})
+    if (!QFileInfo::exists(path))
+      return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+  const QByteArray a = testsupport::ReadFile(window), b = testsupport::ReadFile(cli);
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << window.toStdString() << " has " << a.size() << " bytes, the command line's has " << b.size()
+         << "; they first differ at offset " << at;
+}
+
 TEST_F(BatchFixture, TheWindowWritesWhatTheCommandLineWrites) {
   Find<QSlider>("trackbarJPEGQ")->setValue(88);
   const app::TWindowBatchResult result = Run(Out.file("window/<name/><ext/>"));
@@ -60,9 +77,7 @@
   ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
   for (const QString &photo : Photos) {
     const QString name = QFileInfo(photo).fileName();
-    EXPECT_EQ(testsupport::ReadFile(Out.file("window/" + name)),
-              testsupport::ReadFile(Out.file("cli/" + name)))
-        << name.toStdString();
+    EXPECT_TRUE(SameBytes(Out.file("window/" + name), Out.file("cli/" + name)));
   }
 }
 
